The report progress window shows the current step, a bar that only moves, and Cancel. When a step takes long, nothing in the window tells the user how long the report has been running, so it is hard to judge whether to wait or cancel.

Please have the window show the time the report has taken so far, in minutes and seconds, once it has run for five seconds. The time should then go on counting while the window is open. A shorter report should show no time, the step text and Cancel should work as now, and no new language pack text should be needed.

The progress bar has the range 0 to 0, so it moves without measuring anything, and the comment beside it says why: the steps take as long as they take. That is honest, but it leaves the step text as the only information in the window. While one step lasts, the window looks the same after eight seconds as after eighty. The user is offered Cancel without the one fact that helps to decide on it, namely how long the report has already run.

I can't turn the bar into a real percentage, because nothing here knows how long a step will take. Counting steps would mislead as well: the step enumeration includes starting the office program and building the document, and those probably take far longer than the others. Elapsed time is the one figure the window can state truthfully without asking the report for anything more.

The time goes into a label of its own, at the left end of the Cancel button's row. Appending it to Label1 would be shorter, but Label1 is a public member that holds the step's text, and other code may read it as exactly that. The button moves into a horizontal row with a stretch before it, so it stays at the right edge as the present AlignRight puts it. The time label, the clock and the timer are needed only in the constructor, so they can be locals there, with the dialog as parent of the two objects, and the class declaration doesn't change.

For the format I use bare digits, such as "0:05". A phrase like "running for 5 seconds" would need a new line at the end of every language pack, and that is a lot of upkeep for one small label. Minutes and seconds separated by a colon need no words. I don't add hours: beyond 59 minutes the minute count simply goes on, so 3,725,000 ms reads "62:05", which is still clear for a case that should hardly occur.

The time shouldn't appear at once. QuietMs already keeps the whole window away from reports that finish within 100 ms, and a counter on a report of two seconds would only be restless. Five seconds is a judgement: by then the user may start to wonder. The clock starts when the window is constructed, not when it is first shown, so the quiet wait is part of the time, and the figure is the report's age and not the window's.

A single-shot timer restarted for a fixed 1000 ms would do, but each late tick would shift the later ones, and sooner or later a second would be skipped. I use a single-shot timer that reads the elapsed clock and then starts itself for the rest of the current second. If a tick comes late, at 7340 ms, the label reads "0:07" and the next tick is due after 660 ms, at 8000 ms. The timer has to be a precise one, because Qt's coarse timers may fire up to five percent early. With a first interval of 5000 ms that could be at 4750 ms, and the label would open with "0:04".

Take a report that has run for 12 seconds in a single step. Under the present lines the window shows that step's text, the moving bar and Cancel, just as it did after one second. Under the new lines it also shows "0:12", and at 75 seconds it shows "1:15". A report that ends after 3 seconds never reaches the first tick, so its label stays empty until the window closes. After Cancel is pressed the time goes on counting while the window is open, which is right, because the report is still stopping.

A test can construct the window, run the event loop and check that the second label is empty at first, then reads "0:05" shortly after five seconds and a later value after that. It should also check that Label1 holds only the step text throughout, and that Cancel still emits cancelRequested. The timer and the label belong to the dialog and are destroyed with it, so closing the window needs no cleanup of its own.

@@ -2,17 +2,21 @@
  * Runs a report's work on a QThread while the caller waits, and shows a ReportProgressWindow only
  * if the work outlasts QuietMs. A StepRelay carries the work's steps to the window and holds the
  * cancel flag that the window's Cancel sets. The thread's finished signal accepts the window, and
- * the outcome is returned once the thread has been joined.
+ * the outcome is returned once the thread has been joined. From ShowTimeFromMs on, the window also
+ * shows how long the report has taken so far.
  */
 #include "ReportRunner.h"
 
 #include "core/lang/InterfaceTexts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -28,6 +32,19 @@
 // A report finished within this time shows no progress window; the table waits for it that long
 // at most.
 constexpr unsigned long QuietMs = 100;
+
+// A report that has taken this long shows its time in the progress window; a shorter one shows
+// only its steps.
+constexpr int ShowTimeFromMs = 5000;
+
+// The time in minutes and seconds, "0:05" or "12:30"; past an hour the minutes go on counting.
+// Digits alone, so it needs no line of the language packs.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Hands the steps of the work's thread to the window's thread.
 class StepRelay final : public core::ReportProgress {
@@ -78,13 +95,33 @@
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0); // the steps take as long as they take: a bar that only moves
     bar->setTextVisible(false);
+    auto* timeLabel = new QLabel(this); // empty until ShowTimeFromMs
+    // runReport makes the window right before it starts the thread, so the report's time counts
+    // from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and would then show the second before.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, timeLabel, [timer, timeLabel, sinceStart] {
+        const qint64 ms = sinceStart.elapsed();
+        timeLabel->setText(elapsedText(ms));
+        // On to the next full second, so a late tick does not shift the ones after it.
+        timer->start(int(1000 - ms % 1000));
+    });
+    timer->start(ShowTimeFromMs);
     Button1 = new QPushButton(texts.text(Text::Cancel), this);
     // Not auto-default, so Enter in the window does not press Cancel.
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &ReportProgressWindow::reject);
     layout->addWidget(Label1);
     layout->addWidget(bar);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(timeLabel);
+    row->addStretch(); // keeps Cancel at the right edge
+    row->addWidget(Button1);
+    layout->addLayout(row);
 }
 
 void ReportProgressWindow::reject() {
